When several looks of a style are faulty, placesOf and the Stack constructor report only the first fault, so an author mends one offset or picture, tries again and meets the next. One StyleError should name every offset that is no whole number of pixels within range. Once the offsets are sound, one StyleError should name the fault of each look that cannot be built. The style's name comes once in front, each fault carries its look's path, and "; " separates them. A lone fault keeps its present text. Pictures of later looks are now asked for even after an earlier look has failed.

The need comes from how the present code handles a StyleError. In placesOf, each look goes through withFaultsUnder, which puts the style's name and the look's path before the text of the error and throws it again. That second throw leaves the loop, so a later look is not checked. Inside one look, the braces that build the Place evaluate offset.x before offset.y, so a bad offset.x also hides a bad offset.y. The constructor has the same shape around Look: the first look that cannot be built ends the whole construction.

Take a style named card with a list of two looks. The first has offset.x 2.5 and offset.y 40000, both in pixels, and the second has offset.x 0.5. Today the caller gets "style 'card': looks[0].offset.x: is no whole number of pixels within 32767" and nothing about the other two. The author needs three rounds to learn what one pass over the style could have said. With the new code the same text comes first, followed by "; looks[0].offset.y: is no whole number of pixels within 32767" and then "; looks[1].offset.x: is no whole number of pixels within 32767".

I want a small collector, local to this file, that runs an action, keeps the text of a StyleError behind the look's path, and later throws everything it holds as one StyleError. Both loops need exactly this, so one helper serves them. Changing withFaultsUnder is not an option: it is a shared template whose purpose is to rethrow at once, and other code probably relies on that. Returning a list of faults from placesOf would change its signature, which the two bindings and the C++ writer use.

The joined text has to stay a StyleError on one line, because that is what the class promises. I therefore separate the faults with "; " rather than with a line break. The style's name belongs to the whole message, so it stands once at the front and is not repeated before each fault. The look's path belongs to the single fault, so it is repeated even for two offsets of the same look. A style that is not a list has an empty path, and its two bad offsets read "offset.x: ...; offset.y: ...".

When there is exactly one fault, the result is the style's prefix, then the path, then the text of the error. That is the same concatenation that withFaultsUnder produces now, so the message does not change by a character. Only a style with at least two faults gives a different text, and that text still begins with the one thrown today.

The collector has to decide whether anything went wrong by the number of faults, not by whether the text is empty. The load function comes from the caller and may throw a StyleError with an empty text, and the path is empty outside a list. Look probably puts the key in front of such an error, but I do not want correctness to depend on it: a swallowed fault would give a Stack that lacks a look without any error. A vector of strings that is tested with empty() avoids this.

In placesOf the two offsets have to be gathered separately, or a bad offset.x would go on hiding offset.y. I start from a Place with offsets of 0 and the look's span and isFilled, then fill in each offset through its own gathered action. A Place whose offset failed keeps the 0 for a moment, but it cannot reach a caller, because the collected faults are thrown before the vector is returned.

The constructor keeps its two stages. Places still come first, so bad offsets throw before any Look is built and before any picture is loaded. Merging offset faults with picture faults would give a fuller message, but it would mean loading pictures for a style that is already known to be wrong, and it would break what the comment there says. Within a single Look I can gather only the one error that its constructor throws, so the second stage yields at most one fault per look.

Going on after a failed look has one cost: load is called for later looks with a pattern although the Stack can no longer be made. That is what it takes to learn whether those pictures are missing too, and it happens only on the failing path. An exception of another type, such as std::bad_alloc or one from the caller's own load function, is not caught and still leaves at once. The faults must be thrown right after the loop, before places.front() and the key are used, so that no key is made from an incomplete mLooks.

Tests should pin down the full text for two bad offsets in one look, for bad offsets in two looks, and for two patterns whose pictures cannot be loaded, each with the style's name once and the faults in style order. A single fault should be compared with its present text. Another case should combine a bad offset with a pattern and check that load is not called. The comment at the top of the file also has to say that the faults are thrown together.

@@ -1,9 +1,10 @@
 /*
  * Builds a Stack from a resolved style. placesOf turns each look's offsets into whole pixels, and
  * textPaintOf gives each look its fill and opacity. Each Look is then built and added in style
- * order, and its unpainted effects and notes are gathered under the look's path. Faults of a look
- * carry the style's name and the look's path in front. The key is made only after all the looks
- * are in.
+ * order, and its unpainted effects and notes are gathered under the look's path. Faults are
+ * gathered too, first those of all the offsets, then those of building the looks, and thrown as
+ * one: the style's name, then each fault behind its look's path. The key is made only after all
+ * the looks are in.
  */
 #include "style/stack.h"
 
@@ -28,6 +29,33 @@
     return static_cast<int>(length.value);
 }
 
+// Gathers the faults of a style's looks, so that one StyleError tells them all.
+class Faults {
+  public:
+    // Runs `act` and keeps the text of a StyleError that it throws, with `path` before it. Any
+    // other exception passes through.
+    template <typename Act>
+    void gather(const std::string& path, const Act& act) {
+        try {
+            act();
+        } catch (const StyleError& error) {
+            mFaults.push_back(path + error.what());
+        }
+    }
+
+    // Throws the gathered faults on one line, in their order, behind the style's name. Without a
+    // fault it does nothing.
+    void throwIfAny(const Style& style) const {
+        if (mFaults.empty()) return;
+        std::string text = faultPrefix(style.name) + mFaults.front();
+        for (size_t i = 1; i < mFaults.size(); ++i) text += "; " + mFaults[i];
+        throw StyleError(text);
+    }
+
+  private:
+    std::vector<std::string> mFaults;
+};
+
 }  // namespace
 
 TextPaint textPaintOf(const Style& style, size_t position, std::optional<uint32_t> fill,
@@ -41,13 +69,17 @@
 
 std::vector<Place> placesOf(const Style& style) {
     std::vector<Place> places;
+    Faults faults;
     for (size_t i = 0; i < style.looks.size(); ++i) {
         const LookStyle& look = style.looks[i];
-        withFaultsUnder(faultPrefix(style.name) + lookPath(style, i), [&] {
-            places.push_back({wholeOffset(look.offsetX, "offset.x"),
-                              wholeOffset(look.offsetY, "offset.y"), look.span, look.isFilled});
-        });
+        const std::string path = lookPath(style, i);
+        Place place{0, 0, look.span, look.isFilled};
+        // Each offset by itself, so that a fault of one does not hide a fault of the other.
+        faults.gather(path, [&] { place.offsetX = wholeOffset(look.offsetX, "offset.x"); });
+        faults.gather(path, [&] { place.offsetY = wholeOffset(look.offsetY, "offset.y"); });
+        places.push_back(place);
     }
+    faults.throwIfAny(style);
     return places;
 }
 
@@ -61,16 +93,19 @@
              const LoadImage& load)
     : mTopFill(vorelstyle::topFill(style)) {
     // Places come first, so an offset that is not a whole number of pixels throws before any Look
-    // is built.
+    // is built or any picture loaded.
     const std::vector<Place> places = placesOf(style);
+    Faults faults;
     mLooks.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         const TextPaint text = textPaintOf(style, i, fill, textOpacity);
         const std::string path = lookPath(style, i);
-        withFaultsUnder(faultPrefix(style.name) + path, [&] {
+        // After a fault the later looks are still built, to learn their faults as well.
+        faults.gather(path, [&] {
             add(path, {Look(style.looks[i], text.fill, text.opacity, load), places[i]});
         });
     }
+    faults.throwIfAny(style);
     // One filled look, not moved and of the whole block, is keyed by the look's key alone. Every
     // other stack puts each look's place fragment before that look's key.
     const bool isPlain = isOneInItsPlace(places) && places.front().isFilled;
